Several instance registry tests let through the faults they are meant to catch. When a holder's deletion is missing, the helper that derives the destruction order can read past the end of its event list. The growth test never looks at whether its holders are destroyed. The out-of-memory test does not notice surplus registrations by a refused first use. The test for registration during destruction says nothing about the registering holder, or about others still waiting. The exit tests accept a service destroyed twice. These faults should show up as ordinary test failures, with the existing checks kept.

The tests around `InstanceRegistry` exist to show that the registry owns its holders: each is registered once, has `DestroyInstance` called, and is deleted directly afterwards. Several of the tests state this in a comment but check less than they state. One of them also misbehaves in exactly the situation it is written for, so I start there.

`OrderOf` expects two events per holder and compares `events.size()` with `2 * holders.size()`. That check is an `EXPECT_EQ`, so execution continues after a mismatch. The loop then steps through `events` in twos and reads `events[i + 1]` without asking whether it exists. With an odd number of events, the last step indexes past the end of the vector, which is undefined behaviour.

A concrete input makes this clear. Suppose the registry calls `DestroyInstance` but forgets to delete the holder, and the test calls `OrderOf({{"a", 0}})`. The list is then just "a instance", with size 1. The present code records the size mismatch, takes the name "a", and then compares `events[1]`, which does not exist. The test may crash or print rubbish instead of naming the missing deletion.

An `ASSERT_EQ` on the size looks like the shortest remedy, but `OrderOf` returns a `std::string`, and the fatal assertions of GoogleTest only work in functions returning void. Returning early by hand would avoid the bad read, but it would also throw away the names that were recorded, which are the useful part of a failure. I prefer to keep the walk and make it tolerate a list that breaks off.

So the walk moves into its own function, `NamesIn`, which takes an event list and returns the names. If no element follows an "instance" event, it reports that with `ADD_FAILURE` and quotes the event; otherwise it makes the same "holder" comparison as today. For the single event "a instance" it returns "a" and records a failure, with no access beyond the vector. `OrderOf` keeps its size check, so a holder that leaves no trace at all still fails there.

Having the walk separate also helps the growth test. That test counts reallocations and entries while it registers five holders, but it never looks at `events`. A registry that grew its storage and lost an earlier pointer would still report the right `Count()` at each step. All five holders are also named "x", so the events could not tell them apart anyway.

I give those holders the names "1" to "5" with `std::to_string`, call `DestroyAll` after the loop, and expect ten events, the order "1 2 3 4 5" and an empty registry. The priorities are already 1 to 5, so ascending order follows directly. Building the name does not disturb the reallocation count, because `std::string` gets its memory through `new`, not through `realloc`.

The out-of-memory test reads `registered` only after the first refused `Get`. Whatever that call did to the global registry is therefore taken as the baseline. If the count is 2 beforehand and a faulty `Get` registers its holder twice before throwing, the present test reads 4, sees 4 again at the end, and passes.

`Get` obtains the holder first and only then creates the instance, so a refused first use registers exactly one holder. I read the count before anything happens and expect `registered + 1` after the first refusal. I also add a second refused `Get`, which must throw again and leave the count alone, and I expect the same number after the successful one. With a baseline of 2, the faulty version above gives 4 where 3 is expected.

`RegisteringHolder` records no events of its own, and the comment in its test admits as much. If the registry never deleted that holder, the list would still be "late instance", "late holder", and the test would pass. I derive the class from `RecordingHolder` and let its `DestroyInstance` record first and register afterwards. The expected list becomes "early instance", "early holder", "late instance", "late holder", since each holder is deleted directly after its own `DestroyInstance`.

That test also has only one holder in the registry when the new one arrives. The more delicate case is a registration while another holder is still waiting, because `Register` reallocates the storage that `DestroyAll` is working through. I add a case with "early" at priority -1 and "waiting" at 5, where "late" arrives at 0. The header promises that a late holder is destroyed too, but it does not say where it falls relative to those waiting. The new case therefore requires six events and "early" first, and accepts either order of the other two.

The exit tests pass a plain string to `EXPECT_EXIT`, which looks for it anywhere in the child's stderr. If `LastService` were destroyed twice, the output would be "first destroyed;log destroyed;last destroyed;last destroyed;". The expected text occurs in that output, so the test passes. The second exit test has the same weakness: "last destroyed;last destroyed;late use;" satisfies it as well.

Anchoring the pattern at both ends would catch this, but it would also fail on any unrelated line that a runtime or a sanitizer prints to stderr. Instead I pass a small matcher, built on GoogleTest's `MatcherInterface`, which `EXPECT_EXIT` accepts in place of a pattern. It requires the same text as today and also rejects any " destroyed;" in front of it or behind it. For the doubled output above it finds the expected text at position 0 and then another " destroyed;" behind it, so it does not match. The expected strings contain no regular expression operators, so a literal search loses nothing.

The correct order, the single deletion and the return of services after exit are all expected exactly as before, so a registry that behaves as its header says should pass. The extra cost is one small matcher class and one helper, plus the includes for `std::ostream` and for `std::move`, which the file already uses. What the tests pin down in addition is that no holder is lost, kept or destroyed twice in the situations they already set up.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -42,6 +44,24 @@
     std::string name_;
     Events& events_;
 };
+
+// The names in a list of RecordingHolder events. Two events are due per holder: each
+// DestroyInstance comes directly before that holder's deletion. A list that ends between the two
+// fails the test and is read no further.
+std::string NamesIn(const Events& events) {
+    std::string names;
+    for (size_t i = 0; i < events.size(); i += 2) {
+        const std::string name = events[i].substr(0, events[i].find(' '));
+        EXPECT_EQ(events[i], name + " instance");
+        if (i + 1 < events.size()) {
+            EXPECT_EQ(events[i + 1], name + " holder");
+        } else {
+            ADD_FAILURE() << "no event follows \"" << events[i] << "\"";
+        }
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
 
 // The holders' names in the order of their destruction.
 std::string OrderOf(const std::vector<std::pair<std::string, int>>& holders) {
@@ -53,17 +73,9 @@
         }
         EXPECT_EQ(registry.Count(), static_cast<int>(holders.size()));
     }
-    // Two events per holder: the registry deleted every holder it was given, and each
-    // DestroyInstance came directly before that holder's deletion.
+    // Two events per holder: the registry deleted every holder it was given.
     EXPECT_EQ(events.size(), 2 * holders.size());
-    std::string order;
-    for (size_t i = 0; i < events.size(); i += 2) {
-        const std::string name = events[i].substr(0, events[i].find(' '));
-        EXPECT_EQ(events[i], name + " instance");
-        EXPECT_EQ(events[i + 1], name + " holder");
-        order += (order.empty() ? "" : " ") + name;
-    }
-    return order;
+    return NamesIn(events);
 }
 
 // ---------------------------------------------------------------- holders
@@ -134,14 +146,18 @@
 bool LargeService::refused = true;
 
 TEST(InstanceHolder, WithoutMemoryForTheInstanceALaterUseMakesIt) {
-    // The bad_alloc from the first Get reaches the caller; registered is read after it, so the
-    // later successful Get adds no further registration.
+    // The bad_alloc of a refused Get reaches the caller. The holder is made before the instance, so
+    // the first attempt registers it, once.
+    const int registered = InstanceRegistry::Global().Count();
     EXPECT_THROW(InstanceManager<LargeService>::Get(), std::bad_alloc);
-    const int registered = InstanceRegistry::Global().Count();
+    EXPECT_EQ(InstanceRegistry::Global().Count(), registered + 1);
+    // Neither a second refused attempt nor the successful one registers it again.
+    EXPECT_THROW(InstanceManager<LargeService>::Get(), std::bad_alloc);
+    EXPECT_EQ(InstanceRegistry::Global().Count(), registered + 1);
     LargeService::refused = false;
     LargeService& service = InstanceManager<LargeService>::Get();
     EXPECT_EQ(&InstanceManager<LargeService>::Get(), &service);
-    EXPECT_EQ(InstanceRegistry::Global().Count(), registered);
+    EXPECT_EQ(InstanceRegistry::Global().Count(), registered + 1);
 }
 
 // ---------------------------------------------------------------- the registry
@@ -167,11 +183,16 @@
     InstanceRegistry registry;
     for (int i = 1; i <= 5; ++i) {
         const long before = ReallocationCount();
-        registry.Register(new RecordingHolder("x", i, events));
+        registry.Register(new RecordingHolder(std::to_string(i), i, events));
         // Each Register reallocates exactly once, so the storage grows by one element per holder.
         EXPECT_EQ(ReallocationCount() - before, 1);
         EXPECT_EQ(registry.Count(), i);
     }
+    // Growing loses no holder: all five are destroyed, each once.
+    registry.DestroyAll();
+    EXPECT_EQ(events.size(), 10u);
+    EXPECT_EQ(NamesIn(events), "1 2 3 4 5");
+    EXPECT_EQ(registry.Count(), 0);
 }
 
 TEST(InstanceRegistryTest, DestroyAllLeavesItEmptyAndUsable) {
@@ -190,12 +211,15 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
-// Registers another holder while it is destroyed.
-class RegisteringHolder : public InstanceManagerBase {
-  public:
-    RegisteringHolder(InstanceRegistry& registry, Events& events)
-        : registry_(registry), events_(events) {}
-    void DestroyInstance() override { registry_.Register(new RecordingHolder("late", 0, events_)); }
+// Registers another holder, "late", while it is destroyed, and records its own events as well.
+class RegisteringHolder : public RecordingHolder {
+  public:
+    RegisteringHolder(InstanceRegistry& registry, std::string name, int order, Events& events)
+        : RecordingHolder(std::move(name), order, events), registry_(registry), events_(events) {}
+    void DestroyInstance() override {
+        RecordingHolder::DestroyInstance();
+        registry_.Register(new RecordingHolder("late", 0, events_));
+    }
 
   private:
     InstanceRegistry& registry_;
@@ -205,11 +229,25 @@
 TEST(InstanceRegistryTest, DestroysWhatIsRegisteredMeanwhile) {
     Events events;
     InstanceRegistry registry;
-    registry.Register(new RegisteringHolder(registry, events));
-    registry.DestroyAll();
-    // The late holder registered during DestroyAll is destroyed by the same call; the registering
-    // holder itself records no events.
-    EXPECT_EQ(events, (Events{"late instance", "late holder"}));
+    registry.Register(new RegisteringHolder(registry, "early", 0, events));
+    registry.DestroyAll();
+    // The late holder registered during DestroyAll is destroyed by the same call, after the
+    // registering holder has been deleted.
+    EXPECT_EQ(events, (Events{"early instance", "early holder", "late instance", "late holder"}));
+    EXPECT_EQ(registry.Count(), 0);
+}
+
+TEST(InstanceRegistryTest, DestroysWhatIsRegisteredWhileOthersWait) {
+    Events events;
+    InstanceRegistry registry;
+    registry.Register(new RecordingHolder("waiting", 5, events));
+    registry.Register(new RegisteringHolder(registry, "early", -1, events));
+    registry.DestroyAll();
+    // The registration moves the storage while "waiting" is still in it; none of the three is lost
+    // or destroyed twice. Which of the other two follows "early" is left open.
+    EXPECT_EQ(events.size(), 6u);
+    const std::string names = NamesIn(events);
+    EXPECT_TRUE(names == "early late waiting" || names == "early waiting late") << names;
     EXPECT_EQ(registry.Count(), 0);
 }
 
@@ -246,9 +284,36 @@
     std::exit(0);
 }
 
+// Matches output that contains the reports and, in front of them and behind them, no further
+// " destroyed;". A plain pattern would also accept a service that is destroyed twice. Other text
+// may surround the reports.
+class OnlyReportsMatcher : public testing::MatcherInterface<const std::string&> {
+  public:
+    explicit OnlyReportsMatcher(std::string reports) : reports_(std::move(reports)) {}
+
+    bool MatchAndExplain(const std::string& output,
+                         testing::MatchResultListener*) const override {
+        const std::string end = " destroyed;";
+        const size_t position = output.find(reports_);
+        return position != std::string::npos && output.find(end) >= position &&
+               output.find(end, position + reports_.size()) == std::string::npos;
+    }
+
+    void DescribeTo(std::ostream* out) const override {
+        *out << "contains \"" << reports_ << "\" and no other destroyed service";
+    }
+
+  private:
+    std::string reports_;
+};
+
+testing::Matcher<const std::string&> OnlyReports(std::string reports) {
+    return testing::MakeMatcher(new OnlyReportsMatcher(std::move(reports)));
+}
+
 TEST(InstanceDeathTest, ServicesAreDestroyedAtExitInOrder) {
     EXPECT_EXIT(UseServicesAndExit(), testing::ExitedWithCode(0),
-                "first destroyed;log destroyed;last destroyed;");
+                OnlyReports("first destroyed;log destroyed;last destroyed;"));
 }
 
 // Code that runs after the exit sequence finds services again.
@@ -271,7 +336,7 @@
     // In a process of its own, where nothing has used them before.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(UseServicesBehindTheExitSequence(), testing::ExitedWithCode(0),
-                "last destroyed;late use;");
+                OnlyReports("last destroyed;late use;"));
 }
 
 }  // namespace
